When a file step of the collection removal goes wrong, the caller learns at most that it failed. A temporary that cannot be created, written or flushed, a failed rename, a path that cannot be resolved or read, and a file that cannot be deleted leave no trace of the reason. A full disk and a permission problem therefore look the same afterwards.

Please have these failures logged with the step, the path and the best reason available. Return values must stay as they are, and a file or folder that is simply missing should not produce a message.

The file steps here answer with very little. `writeTemporary` returns an empty string, `renameOver` and `insideFolder` return false, `readWhole` returns `FileRead::Failed`, and `removeFile` returns nothing at all. In most of these places the system has just supplied a precise reason, in `errno`, in a `std::error_code` or in the error string of the `QTemporaryFile`, and the present code drops it. The person who later asks why a removal stopped has only the bare outcome to work from.

The worst case is `writeTemporary`. It folds the hook, the write, the flush and the `fsync` into one `bool ok`, so by the time the function returns, even the code itself no longer knows which of them failed. An `open` that fails returns the same empty string. A missing folder, a read-only folder, a full disk and a failing `fsync` are therefore all one result.

I want the messages to go through Qt's logging, because the file already depends on Qt for `QTemporaryFile`. A category of its own, `vlm.removal.files`, lets someone filter these messages without touching others. The alternative is to pass a reason back through an extra out parameter, but that changes declarations that other files rely on. It would also push the formatting onto callers that only need to know whether the step worked.

A small helper, `logFailure`, writes every message in one shape: the step, the quoted path, a dash and the reason. It has one overload for a `QString` and one for a `std::error_code`, because the reasons come in both forms. The helper saves `errno` before logging and puts it back afterwards. I cannot rule out that some caller reads `errno` after a failed rename, and a log call should not be what disturbs it.

In `writeTemporary` I split the chain into separate checks in the same order: hook, then write and flush, then `fsync`. The split is needed for a correct reason and not only for style. `file.errorString()` describes failures of the `QTemporaryFile`, but the direct `::fsync` call bypasses that object, so its reason exists only in `errno`. Each early return still happens while auto-removal is on, so a failed temporary is deleted as before. The hook is still asked before any byte is written, and it still receives the same path.

Take a disk with no space left and a few hundred bytes to write. Under the present lines the write probably lands in Qt's buffer, `file.flush()` fails, `ok` becomes false and the caller gets an empty string. Under the new lines the caller gets the same empty string, and the log has `cannot write`, the path of the temporary and the text Qt gives for the error, normally "No space left on device".

`renameOver` has two failures that return false, the `chmod` and the rename, and both leave their reason in `errno`. As an example, let `to` be `/data/col.idx`, and let that path be a folder by mistake. The `stat` and the `chmod` succeed and `std::rename` fails. Today the result is false and nothing more. With the change it is still false, and the message reads `cannot rename over "/data/col.idx" - Is a directory`. I name the target there because the temporary has a generated name that tells a reader little.

The same function also ignores the result of `flushFolder`. The file is already in place at that point, so returning false would be wrong: false is meant to say that `to` stays as it was. I keep returning true and log that the rename may not survive a crash. `flushFolder` only promises a bool, so I do not attach an `errno` text that might belong to some other call. A bounded read that ends in `BoundedRead::Failed` gets a fixed reason on the same grounds.

`insideFolder` returns false both when a path lies elsewhere and when it cannot be resolved. The removal code treats that false as a reason not to touch the file, which is the safe choice and must remain so. The two situations call for different remedies, though, so I log only the resolution errors, naming whichever of the two paths failed. A path that is properly resolved and lies outside the folder is an ordinary answer and stays silent.

Silence for missing things needs some care. `readWhole` returns `Missing` before it looks at the error code, so the new message after that check does not fire for an absent file. `fs::remove` reports no error for a path that does not exist, so `removeFile` logs only real failures, plus the case where it declines because the path is a folder. In `removeStrayTemporaries` a folder that does not exist has nothing to sweep, so I exclude `no_such_file_or_directory` from the message explicitly.

That last function also needs its iterator constructed before the loop. The error from opening the folder lands in `ec`, but the loop body passes the same `ec` to `is_regular_file`, so a check placed after the loop could see an unrelated error. Checking straight after construction avoids this. Returning early on an error gives the same outcome as today, because a failed construction yields the end iterator and the loop runs zero times.

A test can install a Qt message handler and collect what arrives in the category. With a hook that returns true, `writeTemporary` should return an empty string, leave no file behind and produce one warning that contains the temporary's path. `renameOver` onto a folder should return false with one warning naming that folder. `removeFile` on an absent path and a sweep of an absent folder should produce none. Exact system texts are better left out of the assertions, since they can vary with the platform and the locale.

@@ -11,10 +11,13 @@
 #include "platform/bounded_read.h"
 #include "platform/file_system.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+Q_LOGGING_CATEGORY(removalFilesLog, "vlm.removal.files")
+
+// Logs a file step that failed, as: step "path" - why. errno is put back afterwards, so logging
+// does not disturb a caller that reads it.
+void logFailure(const char* step, const std::string& path, const QString& why) {
+    const int savedErrno = errno;
+    qCWarning(removalFilesLog) << step << QString::fromStdString(path) << "-" << qUtf8Printable(why);
+    errno = savedErrno;
+}
+
+void logFailure(const char* step, const std::string& path, const std::error_code& why) {
+    logFailure(step, path, QString::fromStdString(why.message()));
+}
+
+// The reason the last system call left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // The hook is empty until set, so by default no write is made to fail.
 WriteFailHook& writeFailHook() {
@@ -43,14 +63,19 @@
     // A missing path is checked before the error code, because status also reports an error for a
     // path that does not exist.
     if (status.type() == fs::file_type::not_found) return FileRead::Missing;
-    if (ec) return FileRead::Failed;
+    if (ec) {
+        logFailure("cannot examine", path, ec);
+        return FileRead::Failed;
+    }
     if (status.type() != fs::file_type::regular) return FileRead::NotAFile;
     // The path can still turn out missing here if it went away after the status check.
     switch (readFileBounded(path, maxBytes, bytes)) {
     case BoundedRead::Read: return FileRead::Read;
     case BoundedRead::Missing: return FileRead::Missing;
     case BoundedRead::TooLarge: return FileRead::TooLarge;
-    case BoundedRead::Failed: break;
+    case BoundedRead::Failed:
+        logFailure("cannot read", path, QStringLiteral("it could not be read whole"));
+        break;
     }
     return FileRead::Failed;
 }
@@ -60,15 +85,28 @@
     // removeStrayTemporaries matches.
     QTemporaryFile file(QString::fromStdString(folder + prefix + "XXXXXX.tmp"));
     file.setAutoRemove(true);
-    if (!file.open()) return {};
+    if (!file.open()) {
+        logFailure("cannot create temporary", file.fileTemplate().toStdString(), file.errorString());
+        return {};
+    }
     const std::string path = file.fileName().toStdString();
     // The hook is asked before any byte is written, so a failure it injects leaves only an empty
-    // file, and auto-removal deletes that file.
-    bool ok = !(writeFailHook() && writeFailHook()(path));
-    ok = ok && file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-    // fsync makes the bytes reach the disk before any rename can put them in place.
-    ok = ok && file.flush() && ::fsync(file.handle()) == 0;
-    if (!ok) return {};  // removed when file goes
+    // file, and auto-removal deletes that file. The other failures below rely on it as well.
+    if (writeFailHook() && writeFailHook()(path)) {
+        logFailure("cannot write", path, QStringLiteral("the write-fail hook refused it"));
+        return {};
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        logFailure("cannot write", path, file.errorString());
+        return {};
+    }
+    // fsync makes the bytes reach the disk before any rename can put them in place. It bypasses
+    // file, so its reason is in errno and not in file's error string.
+    if (::fsync(file.handle()) != 0) {
+        logFailure("cannot flush to disk", path, lastError());
+        return {};
+    }
     // Auto-removal is switched off before close, so the written file outlives this object.
     file.setAutoRemove(false);
     file.close();
@@ -81,10 +119,18 @@
     struct stat target {};
     // Only the permission bits (07777) are copied. If chmod fails, the function returns before the
     // rename, so to is left untouched.
-    if (::stat(to.c_str(), &target) == 0 && ::chmod(from.c_str(), target.st_mode & 07777) != 0) return false;
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The folder is flushed so the rename itself survives a crash.
-    flushFolder(folderOf(to));
+    if (::stat(to.c_str(), &target) == 0 && ::chmod(from.c_str(), target.st_mode & 07777) != 0) {
+        logFailure("cannot set the replaced file's mode on", from, lastError());
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        logFailure("cannot rename over", to, lastError());
+        return false;
+    }
+    // The folder is flushed so the rename itself survives a crash. The new file is in place even
+    // when that fails, so the result stays true.
+    if (!flushFolder(folderOf(to)))
+        logFailure("cannot flush the folder of", to, QStringLiteral("the rename may not survive a crash"));
     return true;
 }
 
@@ -92,9 +138,15 @@
     if (path.empty() || folder.empty()) return false;
     std::error_code ec;
     const fs::path file = fs::weakly_canonical(path, ec);
-    if (ec) return false;
+    if (ec) {
+        logFailure("cannot resolve", path, ec);
+        return false;
+    }
     fs::path home = fs::weakly_canonical(folder, ec);
-    if (ec) return false;
+    if (ec) {
+        logFailure("cannot resolve folder", folder, ec);
+        return false;
+    }
     // A folder given with a trailing slash has an empty filename. Taking its parent turns "/a/b/"
     // into "/a/b" for the comparison below.
     if (!home.has_filename()) home = home.parent_path();
@@ -106,13 +158,24 @@
 void removeFile(const std::string& path) {
     std::error_code ec;
     // Folders are never the removal's to delete, whatever an index names.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) return;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        logFailure("will not remove", path, QStringLiteral("it is a folder"));
+        return;
+    }
+    // A path that is already missing is no error to remove.
     fs::remove(path, ec);
+    if (ec) logFailure("cannot remove", path, ec);
 }
 
 void removeStrayTemporaries(const std::string& folder, const std::string& prefix) {
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
+    // Checked before the loop, which uses ec again. A missing folder holds no strays.
+    const fs::directory_iterator items(folder, ec);
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory) logFailure("cannot list folder", folder, ec);
+        return;
+    }
+    for (const auto& item : items) {
         const std::string name = item.path().filename().string();
         // prefix, the six characters the name was made unique with, ".tmp"
         if (name.size() != prefix.size() + 10 || name.compare(0, prefix.size(), prefix) != 0 ||
